The advertising consent flow announces COMPLETED at every end, but the event says nothing about which end it was. A listener receives the same empty notice whether the update failed, no form was available, the form was loaded but not wanted, loading failed, the form was dismissed, or there is no consent service. It therefore cannot offer a retry after a failure, or tell a dismissed form from one that was never shown. COMPLETED should tell its listeners how the flow ended, with the error details of a failure and otherwise the consent status. When it goes out, and the existing trace lines, should stay as they are.

Today onFormStatus is one chain of branches over the form's status codes. Five of those branches finish the flow by calling completed(), which builds a bare rt::Event of type COMPLETED and dispatches it. The no-service branches of init and loadConsent call the same function. Whatever the branch knew about the reason is gone by the time a listener runs.

The loss is clearest for a failed update. The UPDATE_FAILURE branch has the error number in e.data and the message in e.level, and it writes both into a trace line. Then it calls completed(), which takes no argument. A listener that wants to react to the failure would have to search the log, which is no interface at all.

The ends also differ in what they mean for the user. FORM_DISMISSED means that the form was on show and was answered. UPDATE_SUCCESS without an available form means that nothing was shown, and so does FORM_LOADED with a status other than the wanted one. The consent status alone does not separate these ends, since a dismissed form and one that was not wanted can both leave it at 3.

The event type already has room for the answer. rt::Event has the public fields code, level and data, described as a free payload for simple notices, and the form extension's own notices use exactly these. Filling them on COMPLETED keeps the event name and the listener signature. A listener that takes an rt::Event& and only counts calls, as the existing consent test does, is not affected.

For the code I reuse the status that ended the flow, such as AdConsentForm::FORM_DISMISSED. Those constants are public, so a listener can compare against them without a second vocabulary that maps one to one onto the first. UPDATE_SUCCESS and FORM_LOADED are unambiguous here, because each of them ends the flow in only one way: no form is available, or the form is not wanted at the returned status. Without the consent service no status has arrived, so the code stays empty.

The meaning of data depends on the code, and this has to be written down where listeners subscribe. For the two failures, data and level are passed on as the extension sent them. For the other ends that come from the form, data is the consent status at that moment and level is empty. Without the service data is none. The comment at dispatcher() is the right place for this, because that function is what subscribers call.

I consider giving completed() a parameter, or keeping the last end in a field with a getter. Both need a new declaration in the class, and the getter is also weaker: another flow may overwrite the field before a slow reader looks at it. Separate event types for each end would be worse, because present subscribers listen for COMPLETED and would have to subscribe several times. A small file-local function that fills the event through the public dispatcher() needs none of that.

I could also fill the fields inside each of the five branches, but the chain already repeats its endings. Three branches repeat loadTFCSettings() followed by completed(), and two call completed() alone. Adding payload code to each would let them drift apart. So I separate the decision from the action: nextStep answers with a FlowStep, and onFormStatus carries that step out and announces an end in one single place.

The conditions must survive this move exactly. UPDATE_SUCCESS loads the form when isConsentFormAvailable() is true and ends otherwise. FORM_LOADED shows the form only when consentStatus() equals the wanted status and ends otherwise. Both failures end without reading the TCF strings, so the purposes keep their earlier values. A code that nextStep does not know gives FlowStep::None and does nothing, just as the chain has no final else.

Take a failed update with data 7 and level "no network". The present lines trace "ERROR: [7] no network" and send COMPLETED with an empty code, an empty level and no data. The new lines trace the same text, take FlowStep::Fail, skip loadTFCSettings(), and send COMPLETED with UPDATE_FAILURE as the code, "no network" as the level and 7 as the data. The listener can now offer a retry and has the message at hand.

Now take FORM_LOADED with a returned status of 3 and the default wanted status 2. Today the status is traced, the TCF strings are read and a bare COMPLETED goes out. Afterwards the same happens, but the event carries FORM_LOADED and 3, so the listener knows that no form was shown. With loadConsent(3), which CtrlEU uses, the same returned status matches, so showForm() is called and the flow goes on until a later notice such as FORM_DISMISSED.

Order matters for the dismissal. int_agree is set first, then the purposes are read, and only then does COMPLETED go out, so listeners find the agreement and the current permission answers. I keep that sequence and read the consent status last, when the event is put together. The code FORM_DISMISSED does not say whether the user consented or refused. That still comes from the permission predicates, and the comment should say so rather than let a listener take a dismissal for consent.

The trace lines move into a helper of their own, traceStatus, which runs before the step is carried out. Each text stays the same, and the "consent Available" line still precedes loadForm(). The price is that availability is asked once for the trace and once for the decision. Both are plain const queries on the form, so this should do no harm. FORM_LOAD_FAILURE writes no trace line today, and I leave it that way.

Tests should subscribe to COMPLETED, copy code, level and data, and drive the fake form through each end. An update failure and a load failure should deliver their own number and message. An unavailable form should give UPDATE_SUCCESS, an unwanted one FORM_LOADED with the returned status, and a dismissal FORM_DISMISSED with int_agree already set when the listener runs. With the service unsupported, the code should be empty and data none, both from init and from loadConsent. Each flow should still give exactly one COMPLETED, and an unknown status code none.

@@ -1,7 +1,8 @@
 /*
  * Carries an advertising-consent flow through the ad network's form extension and answers
  * permission questions from cached state. loadConsent sends the request, onFormStatus moves the
- * flow on from status to status, and the branches that end it announce COMPLETED. The predicates
+ * flow on from status to status, and each end of it is announced by COMPLETED, whose code, level
+ * and data tell the listeners which end it was. The predicates
  * look only at the flags set by refreshFlags and the purpose arrays filled by loadTFCSettings, so
  * their answers are as fresh as the last call of those two. init must run before instance, but
  * listeners can subscribe earlier because the dispatcher is static and does not belong to the
@@ -11,6 +12,7 @@
 
 #include "com/privacy/PrivacyPolicy.h"
 #include "com/privacy/Singleton.h"
+#include "runtime/core/Event.h"
 #include "runtime/core/Log.h"
 #include "runtime/ext/AdConsentForm.h"
 #include "runtime/ext/AppExtension.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using One = Singleton<AdvertConsent>;
+using ConsentForm = rt::ext::AdConsentForm;
+
+// How a flow ended, as COMPLETED carries it. Left as made, it is the end without a consent service.
+struct FlowEnd {
+    // The form's status that ended the flow.
+    std::string code;
+    // The message of a failure.
+    std::string level;
+    // The error number of a failure, otherwise the consent status.
+    rt::Value data;
+};
+
+// What a status of the form asks of the flow.
+enum class FlowStep {
+    None,      // a status the flow does not know
+    LoadForm,
+    ShowForm,
+    End,       // over, with TCF strings worth reading
+    Fail,      // over, with the purposes left as they are
+};
 
 // Diagnostics of this class: a run of 78 "=" signs, then " [AdvertConsent] ", then the message.
 void trace(const std::string& message) { rt::log::trace(std::string(78, '=') + " [AdvertConsent] " + message); }
@@ -39,6 +61,54 @@
     rt::ext::registerAppExtensionStandIn();
     auto app = rt::ext::registry().get<rt::ext::AppExtension>(rt::ext::AppExtension::NAME);
     return app && app->isSupported() ? app : nullptr;
+}
+
+// Only decides; onFormStatus carries the step out. `wanted` is the consent status at which the form
+// is to be shown.
+FlowStep nextStep(const std::string& code, const ConsentForm& f, int wanted) {
+    if (code == ConsentForm::UPDATE_FAILURE || code == ConsentForm::FORM_LOAD_FAILURE) return FlowStep::Fail;
+    if (code == ConsentForm::UPDATE_SUCCESS)
+        return f.isConsentFormAvailable() ? FlowStep::LoadForm : FlowStep::End;
+    // With the default wanted status 2, a returned status of 3 ends the flow without showing the
+    // form. showConsentForm makes no such comparison.
+    if (code == ConsentForm::FORM_LOADED) return f.consentStatus() == wanted ? FlowStep::ShowForm : FlowStep::End;
+    if (code == ConsentForm::FORM_DISMISSED) return FlowStep::End;
+    return FlowStep::None;
+}
+
+// The diagnostics of a status, written before its step is taken.
+void traceStatus(const rt::Event& e, const ConsentForm& f) {
+    if (e.code == ConsentForm::UPDATE_FAILURE) {
+        trace("ERROR: [" + std::to_string(e.data.toInt32()) + "] " + e.level);
+    } else if (e.code == ConsentForm::UPDATE_SUCCESS) {
+        trace("SUCCESS: _consentInformation Success");
+        trace(f.isConsentFormAvailable() ? "SUCCESS: consent Available" : "FAILED: consent NOT Available");
+    } else if (e.code == ConsentForm::FORM_LOADED) {
+        trace("consentLoadFormSuccessHandler() consent status returned : " + std::to_string(f.consentStatus()));
+    }
+}
+
+// The end that the status `e` brings about. A failure passes on what the extension reported; any
+// other end tells the consent status as it stands now.
+FlowEnd endOf(const rt::Event& e, const ConsentForm& f, FlowStep step) {
+    FlowEnd end;
+    end.code = e.code;
+    if (step == FlowStep::Fail) {
+        end.level = e.level;
+        end.data = e.data;
+    } else {
+        end.data = rt::Value(f.consentStatus());
+    }
+    return end;
+}
+
+// The one place that sends COMPLETED.
+void announce(const FlowEnd& end) {
+    rt::Event e(AdvertConsent::COMPLETED);
+    e.code = end.code;
+    e.level = end.level;
+    e.data = end.data;
+    AdvertConsent::dispatcher().dispatchEvent(e);
 }
 
 }  // namespace
@@ -52,7 +122,8 @@
     // consent service, the flow's end at once.
     s->refreshFlags();
     s->loadTFCSettings();
-    // Only listeners that subscribed to dispatcher() before init() hear this event.
+    // Only listeners that subscribed to dispatcher() before init() hear this event. Its code is
+    // empty, since no status of a form ended the flow.
     if (!isSupported()) s->completed();
     trace("country code : " + region());
     return s;
@@ -66,6 +137,13 @@
 // into the next run.
 void AdvertConsent::onRunReset() { dispatcher().removeAllListeners(); }
 
+// A listener of COMPLETED finds in the event's code the AdConsentForm status that ended the flow:
+//   UPDATE_FAILURE, FORM_LOAD_FAILURE   level and data are the message and number of the failure
+//   UPDATE_SUCCESS                      no form was available
+//   FORM_LOADED                         the form was not wanted at the returned status
+//   FORM_DISMISSED                      the form was closed; the predicates tell what was chosen
+// Except for the failures, data is the consent status. Without the consent service the code is empty
+// and data is none.
 rt::EventDispatcher& AdvertConsent::dispatcher() {
     static auto d = std::make_shared<rt::EventDispatcher>();
     return *d;
@@ -103,10 +181,9 @@
     trackingId_ = id;
 }
 
-void AdvertConsent::completed() {
-    rt::Event e(COMPLETED);
-    dispatcher().dispatchEvent(e);
-}
+// The end without a consent service. An end that a status of the form brings about is announced by
+// onFormStatus, which knows the details.
+void AdvertConsent::completed() { announce(FlowEnd{}); }
 
 // The host is held weakly, so this object never keeps it alive. It goes to the form now if there
 // is one, and again at each loadConsent while it still exists.
@@ -120,7 +197,8 @@
     showStatus_ = showContentStatus;
     auto f = form();
     // Without the service the flow still ends with COMPLETED, here even before loadConsent
-    // returns, so a waiting listener is not left hanging.
+    // returns, so a waiting listener is not left hanging. The event's empty code tells it that no
+    // form was involved.
     if (!f) {
         loadTFCSettings();
         completed();
@@ -139,47 +217,38 @@
     f->requestConsentInfoUpdate(params);
 }
 
-// Each status either takes the next step or ends the flow. The two failure statuses end it without
-// reading the TCF strings, so the purposes keep their earlier values; the other ends read them
-// first, so that listeners of COMPLETED see the current answers.
+// Carries out the step that nextStep chooses for a status. The steps that go on with the flow return
+// at once; the two that end it leave the switch and meet at the announcement.
 void AdvertConsent::onFormStatus(rt::Event& e) {
-    using F = rt::ext::AdConsentForm;
     auto f = form();
     if (!f) return;
-    if (e.code == F::UPDATE_FAILURE) {
-        trace("ERROR: [" + std::to_string(e.data.toInt32()) + "] " + e.level);
-        completed();
-    } else if (e.code == F::UPDATE_SUCCESS) {
-        trace("SUCCESS: _consentInformation Success");
-        if (f->isConsentFormAvailable()) {
-            trace("SUCCESS: consent Available");
+    traceStatus(e, *f);
+    const FlowStep step = nextStep(e.code, *f, showStatus_);
+    switch (step) {
+        case FlowStep::None:
+            return;
+        case FlowStep::LoadForm:
             f->loadForm();
-        } else {
-            trace("FAILED: consent NOT Available");
+            return;
+        case FlowStep::ShowForm:
+            f->showForm();
+            return;
+        case FlowStep::Fail:
+            // The TCF strings are not read, so the purposes keep their earlier values.
+            break;
+        case FlowStep::End:
+            // Recorded before COMPLETED goes out, so listeners already find the agreement among the
+            // global values.
+            if (e.code == ConsentForm::FORM_DISMISSED) PrivacyPolicy::INS()->setGlobalValue("int_agree", 1);
+            // Read first, so that listeners of COMPLETED see the current answers.
             loadTFCSettings();
-            completed();
-        }
-    } else if (e.code == F::FORM_LOADED) {
-        trace("consentLoadFormSuccessHandler() consent status returned : " + std::to_string(f->consentStatus()));
-        // With the default wanted status 2, a returned status of 3 ends the flow without showing
-        // the form. showConsentForm makes no such comparison.
-        if (f->consentStatus() == showStatus_) {
-            f->showForm();
-        } else {
-            loadTFCSettings();
-            completed();
-        }
-    } else if (e.code == F::FORM_LOAD_FAILURE) {
-        completed();
-    } else if (e.code == F::FORM_DISMISSED) {
-        // Recorded before COMPLETED goes out, so listeners already find the agreement among the
-        // global values.
-        PrivacyPolicy::INS()->setGlobalValue("int_agree", 1);
-        loadTFCSettings();
-        completed();
-    }
-}
-
+            break;
+    }
+    announce(endOf(e, *f, step));
+}
+
+// The dismissal of a form shown from here also reaches onFormStatus once loadConsent has subscribed,
+// and is then announced like the end of a flow.
 void AdvertConsent::showConsentForm() {
     if (auto f = form()) f->showForm();
 }
